When writing the channel records fails, the error box says what went wrong and what the module holds, but not which channels are involved. On a module with several channels the operator has to open each one to find the settings that did not arrive. Please have the report give the channel numbers. If the module holds records other than those sent, name the channels that differ from what was sent. If the records could not be sent, were not stored or could not be read back, name the channels with changes. Keep the present wording, and support both interface languages.

The function `write` has three places where it reports a failure, and none of them says which channel is concerned. The first covers records that cannot be built into a payload and gives only the reason in `why`. The second covers a transport failure and joins `writeErrorText` with `heldText`. The third follows the read-back and joins an error text with `heldText` again. All three speak about the records as a whole.

This matters most when `lastHeld_` is `Other`. In that case the working copy is reset to what the module holds, so the operator's edits are gone by the time the box is read. The operator must then compare the channels from memory to find which settings were not accepted. The information exists inside `write` at that moment, because both `sent` and `read.records` are in hand. It is simply never put into the text.

Two different comparisons are needed. For `Other`, the useful list is where the read-back departs from `sent`, since those are the channels to look at again. For `Old`, `Unknown`, a transport failure or a payload that cannot be built, there is no foreign set of records to compare with. There the useful list is the channels the operator changed, which is the difference between the edited records and `id_.description.records`. I give the two lists different labels so that one cannot be mistaken for the other.

I considered extending `heldText`, because it already has a sentence for each outcome. However, it is a declared member that takes only a `RecordsHeld`, and the records would have to reach it through a changed signature or through new state in the class. Small free functions beside `sameRecords` need neither. They take the two lists and the language and return a finished line, so the interface of the class stays as it is.

The comparison itself should be `sameBytes`, which `sameRecords` already uses on each pair. If the new list used a rule of its own, the report could name a channel that the classification regards as equal, or the other way round. `sameRecords` also treats lists of different sizes as different, so the new function walks up to the longer size and counts a channel that only one list has. With two records sent and one read back equal to the first, it gives "2".

The order of work in `write` needs care. After the read-back, `id_.description` may be replaced by `read` before the final report is made. A list computed at the report itself would then compare against the new description instead of the one known before the write. I therefore work out the line right after the success return, before any of that state moves, and only append it at the end. `sent` is already a copy, so a later `reset` does not affect it.

Take a module with three channels where the operator changed channels 1 and 2, the send returns 0, and the module stores channel 1 but keeps its previous record for channel 2. Today the English report begins "What was read back differs from what was written" and goes on with the sentence for `Other`, without any number. With the new line it ends in "Channels that differ from those sent: 2." Channel 1 is left out because it arrived as sent.

Now take the same module with changes in channels 2 and 3 and a transport failure. Today the box has the error text and the sentence for `Unknown`. The new text adds "Changed channels: 2, 3.", which tells the operator what to check once the link is back. The line does not claim that these changes were lost, since nobody knows that at this point. The numbers start from 1, while `record` counts from 0; the channel selection in the windows probably starts from 1 too, and that is worth checking.

Some cases should add nothing. If the send returns an error but the module holds the new records, no channel is in doubt, so the line stays empty. If a write is started without any edits and fails on the link, the list of changes is empty and no bare label appears. The existing text stays whole at the front and the addition begins on its own line, which also avoids doubled punctuation after `why`. The returned statuses, `lastHeld_` and the treatment of the working copy do not change.

Tests should pin the `Other` case with one accepted and one refused channel, and check that only the refused number appears. They should also cover a kept old set, a transport failure and an unbuildable payload, each with known edited channels, as well as the silent case of an error with the new records held. One run in Russian would guard the second pair of labels. Existing checks that look for part of the report text continue to match, but any check that compares a whole report for equality would have to be looked at.

@@ -4,7 +4,8 @@
  * under it, sync lays the operator's changed bytes over the new records. write builds the 0x23
  * payload, releases the bus, sends it, then reads the description back. It classifies the result
  * as New, Old, Other or Unknown, updates the description and working copy to match, and reports
- * any failure. attach hands pending, write and discard to the settings session.
+ * any failure with the numbers of the channels concerned, if there are any. attach hands pending,
+ * write and discard to the settings session.
  */
 #include "setbench/core/channel_records.h"
 
@@ -25,6 +26,37 @@
 
 bool sameRecords(const std::vector<ChannelRecord>& a, const std::vector<ChannelRecord>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBytes);
+}
+
+// The numbers, counted from 1, of the channels whose records differ between a and b, as in "1, 3".
+// A channel that only one of the two lists has counts as different.
+std::string differingChannels(const std::vector<ChannelRecord>& a, const std::vector<ChannelRecord>& b) {
+  std::string list;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && sameBytes(a[i], b[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list;
+}
+
+// A further line for a failure report: the channels the operator changed against the held records.
+// Empty when there are none.
+std::string changedChannelsLine(const std::vector<ChannelRecord>& edited, const std::vector<ChannelRecord>& held,
+                                UiLanguage language) {
+  const std::string list = differingChannels(edited, held);
+  if (list.empty()) return {};
+  return (language == UiLanguage::English ? "\nChanged channels: " : "\nИзменённые каналы: ") + list + ".";
+}
+
+// The same for a module that holds other records: the channels that did not come back as sent.
+std::string otherChannelsLine(const std::vector<ChannelRecord>& sent, const std::vector<ChannelRecord>& read,
+                              UiLanguage language) {
+  const std::string list = differingChannels(sent, read);
+  if (list.empty()) return {};
+  return (language == UiLanguage::English ? "\nChannels that differ from those sent: "
+                                          : "\nКаналы, отличные от записанных: ") +
+         list + ".";
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     lastHeld_ = RecordsHeld::Old;
     view_.report(1, caption,
                  (en ? "The channel records cannot be written back whole: " : "Записи каналов нельзя записать целиком: ") +
-                     why);
+                     why + changedChannelsLine(working_, id_.description.records, language_));
     return result::kRecordsNotWritable;
   }
   const std::vector<ChannelRecord> sent = working_;
@@ -126,7 +158,9 @@
   // After a transport failure nothing is read back, so what the module holds is unknown.
   if (st == link_status::kTransportFailure) {
     lastHeld_ = RecordsHeld::Unknown;
-    view_.report(1, caption, writeErrorText(st, language_) + " " + heldText(lastHeld_));
+    view_.report(1, caption,
+                 writeErrorText(st, language_) + " " + heldText(lastHeld_) +
+                     changedChannelsLine(sent, id_.description.records, language_));
     return st;
   }
   Bytes readBack;
@@ -142,6 +176,13 @@
     reset();
     return 0;
   }
+  // The channels to name are worked out here, while the description is still the one known before
+  // the write. With New every record arrived, so there is no channel to name.
+  std::string channels;
+  if (lastHeld_ == RecordsHeld::Other)
+    channels = otherChannelsLine(sent, read.records, language_);
+  else if (lastHeld_ != RecordsHeld::New)
+    channels = changedChannelsLine(sent, id_.description.records, language_);
   // What the module holds now is what the records are measured against; the operator's edits stay
   // in the working copy when the module kept the old records, so nothing typed is lost.
   if (read.valid && lastHeld_ != RecordsHeld::Old) {
@@ -157,7 +198,7 @@
   const std::string text = st != 0 ? writeErrorText(st, language_)
                                    : (en ? "What was read back differs from what was written"
                                          : "Прочитанное не совпадает с записанным");
-  view_.report(1, caption, text + ". " + heldText(lastHeld_));
+  view_.report(1, caption, text + ". " + heldText(lastHeld_) + channels);
   return status;
 }
 
